DateFromYMD and DateFromYWD take dates only as one simple array with the three components along its last axis. APL code that keeps years, months and days in separate variables has to laminate them into such an array first, because a nested argument (years; months; days) is refused with 10004. Both exports should also accept a nested vector of three simple numeric arrays of one shape, and return day numbers in that shape. A scalar item should apply to every date. Items whose shapes disagree should give 10001; other nested arguments stay 10004. Simple arrays must behave as they do today.

Both inverse conversions go through fromTriples, which knows one layout: a simple numeric array whose last axis is 3 long. It reads component j of triple k as element 3 * k + j of that single array. Anything that fails the holdsNumbers check ends in kBadType before the layout is considered. That check probably comes down to isSimpleNumeric, which is true for types 1 to 5, while a nested array has type 6. So an argument that carries its components separately never gets as far as a conversion.

The separate form is a natural one for this library. Its nested arguments are as a rule vectors whose item i is the call's i-th argument, and a caller with three columns of a table already has exactly that. Joining them into an array with a new last axis copies every element merely to satisfy the reader. It also forces a constant, such as day 1 for the first of each month, to be replicated to full length beforehand.

The arithmetic does not care where the components come from: convert takes three integers, and the range check on exact looks only at the result. What differs is where a component is found. I therefore describe the source with a small TripleSource: for each component an array, a first index and a step, plus the rank and shape of the result. For the simple layout the three parts are the same array, the first indexes are 0, 1 and 2, and the step is 3, which gives the same index 3 * k + j as now. For the nested layout each part is its own item, the first index is 0, and the step is 1, or 0 for a scalar.

The alternative is to build a temporary simple array from the three items and pass it to the existing code. That needs an extra allocation, and a result type that holds whatever mixture of Booleans, integers and doubles the items contain. It would also fail for items of rank 15, because the temporary needs one more axis and the descriptor has only four bits for the rank. A second conversion loop for nested arguments would avoid that, but it would duplicate the 32-bit range check. Sharing the loop keeps that check in one place.

Take DateFromYMD with the items 1900 1900, then 1 2, then the scalar 1. Under the present code the outer array is nested, so the result is code 10004. Under the new code the rank is 1 and the shape is 2, taken from the first item. Triple 0 reads 1900, 1, 1 and gives 0, since day 0 is 1 January 1900. Triple 1 reads 1900, 2, 1 and gives 31. The simple 2 by 3 array with rows 1900 1 1 and 1900 2 1 gives 0 31 before and after.

The error codes need some care. A nested argument that is not a vector, does not have three items, or has an item that is not simple numeric remains kBadType, so those callers get the code they get now. Three numeric items whose shapes disagree are a new situation, because the form is right and a length is wrong. For that I use kRange, the code a last axis of the wrong length already gets. With items of lengths 2, 3 and 2, the answer changes from 10004 to 10001. I check all item types before any shape, so the code does not depend on which item comes first.

Only a scalar extends; a one-element vector beside a longer item counts as a shape mismatch. That keeps the rule simple and the result's shape unambiguous. If all three items are scalars, the rank stays 0 and the result is a scalar day number, so 1900, 1 and 1 as scalar items give 0. Items with an empty shape produce an empty result of that shape, because the loop runs over the cells of out. A scalar beside empty items is then never read.

The simple path keeps its checks in the same order: null, non-numeric and rank 0 give kBadType, then a last axis that is not 3 long gives kRange. The nested test looks at the type only after checking the pointer, so a null argument still ends in kBadType. The fuzz test that feeds the result of DateToYMD back into DateFromYMD passes a simple array and follows this path. The signatures do not change, but the comments that state the accepted form do.

Tests should compare the nested form with the equivalent simple array for both exports, including a scalar in each of the three positions and items of rank 2. They should also pin down three scalars, empty items, 10001 for unequal shapes, and 10004 for two items or a character item. One case with a day number beyond 32 bits in the nested form would confirm that it still gives 10001 through the shared loop.

@@ -1,5 +1,6 @@
 // DateToYMD, DateToYWD, DateFromYMD, DateFromYWD: day numbers to and from calendar and ISO week
-// triples, element by element over arrays of any rank. The triples lie along the last axis.
+// triples, element by element over arrays of any rank. The triples lie along the last axis; the
+// DateFrom pair also takes them as a nested vector of three arrays, one for each component.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -43,19 +44,70 @@
     return out;
 }
 
-// An array of the argument's shape without its last axis, which must be 3 long, of
-// convert(a, b, c) for each triple; kRange for a day number beyond 32 bits.
+// Where triples lie: component j of triple k is element first[j] + k * step[j] of part[j].
+// The triples themselves are arranged in the first `rank` axes of `shape`.
+struct TripleSource {
+    const APLArray* part[3];
+    uint32_t first[3];
+    uint32_t step[3];
+    uint32_t rank;
+    const uint32_t* shape;
+};
+
+// Triples along the last axis of one simple array; that axis must be 3 long.
+Code findAlongAxis(const APLArray* triples, TripleSource& from) {
+    if (!holdsNumbers(triples) || rankOf(triples) == 0) return kBadType;
+    from.rank = rankOf(triples) - 1;
+    from.shape = shapeOf(triples);
+    if (from.shape[from.rank] != 3) return kRange;
+    for (uint32_t j = 0; j < 3; ++j) {
+        from.part[j] = triples;
+        from.first[j] = j;
+        from.step[j] = 3;
+    }
+    return kOk;
+}
+
+// Triples in a nested vector of three simple arrays, one for each component. The arrays must
+// agree in shape, except that a scalar goes with every triple.
+Code findInItems(const APLArray* items, TripleSource& from) {
+    if (rankOf(items) != 1 || cellCount(items) != 3) return kBadType;
+    for (uint32_t j = 0; j < 3; ++j) {
+        from.part[j] = slotAt(items, j);
+        if (!holdsNumbers(from.part[j])) return kBadType;
+        from.first[j] = 0;
+        from.step[j] = rankOf(from.part[j]) == 0 ? 0 : 1;
+    }
+    from.rank = 0;
+    from.shape = shapeOf(from.part[0]);
+    for (const APLArray* part : from.part) {
+        if (rankOf(part) == 0) continue;
+        if (from.rank == 0) {
+            from.rank = rankOf(part);
+            from.shape = shapeOf(part);
+        } else if (rankOf(part) != from.rank ||
+                   !std::equal(from.shape, from.shape + from.rank, shapeOf(part))) {
+            return kRange;
+        }
+    }
+    return kOk;
+}
+
+// An array of convert(a, b, c) for each triple, in the arrangement of the triples; kRange for
+// a day number beyond 32 bits.
 template <class Convert>
 Result fromTriples(const APLArray* triples, Convert convert) {
-    if (!holdsNumbers(triples) || rankOf(triples) == 0) return kBadType;
-    uint32_t rank = rankOf(triples) - 1;
-    if (shapeOf(triples)[rank] != 3) return kRange;
-    ArrayPtr out(AllocArray(kInt32, rank, shapeOf(triples)));
+    bool nested = triples && typeOf(triples) == kNested;
+    TripleSource from{};
+    if (Code c = nested ? findInItems(triples, from) : findAlongAxis(triples, from)) return c;
+    ArrayPtr out(AllocArray(kInt32, from.rank, from.shape));
     if (!out) return kNoMemory;
     for (uint32_t k = 0, n = cellCount(out.get()); k < n; ++k) {
         Triple t;
-        for (uint32_t j = 0; j < 3; ++j)
-            if (Code c = GetItemInt(triples, 3 * k + j, t[j])) return c;
+        for (uint32_t j = 0; j < 3; ++j) {
+            uint32_t i = from.first[j] + k * from.step[j];
+            if (Code c = GetItemInt(from.part[j], i, t[j])) return c;
+        }
         int64_t exact = convert(t[0], t[1], t[2]);
         if (exact < INT32_MIN || exact > INT32_MAX) return kRange;
         setInt32At(dataOf(out.get()), k, static_cast<int32_t>(exact));
@@ -81,10 +133,12 @@
     });
 }
 
-// DateFromYMD: (year, month, day) along the last axis to day numbers.
+// DateFromYMD: (year, month, day) along the last axis, or nested (years; months; days), to day
+// numbers.
 Result body::DateFromYMD(const APLArray* arg) { return fromTriples(arg, DayOfYmd); }
 
-// DateFromYWD: (ISO year, week, weekday) along the last axis to day numbers.
+// DateFromYWD: (ISO year, week, weekday) along the last axis, or nested (ISO years; weeks;
+// weekdays), to day numbers.
 Result body::DateFromYWD(const APLArray* arg) { return fromTriples(arg, DayOfYwd); }
 
 }  // namespace zrt
